When a serial adapter is unplugged and the check of the port list notices it before the line itself reports a failure, the user gets the "does not open" notice and the choice of port falls back to "Keine". After plugging the adapter back in, the port has to be chosen again.

A port that disappears while in use should count as an interrupted line, for the controller and the printout alike: the choice stays, the status bar reports the interruption instead of a message box, and the line resumes once the port returns. Meanwhile the list should still show the awaited port, recognisable as absent, and choosing it again or setting up the printout device must not end the wait.

The problem sits in WMDeviceChange. It refills the lists and then looks at each line. A line already marked as lost goes to reopenLostController or reopenLostPrintout. Any other line for which needsReopen answers true goes to InitComPortSteu or InitComPortPrint. The comment above says that this includes a line whose chosen port is gone. So the program tries to open a port that it has just found missing.

For the printout line the result can be read directly in InitComPortPrint. openPrintout fails, the notice 11620 appears, selectKeine puts the list on "Keine", and ComboBoxCOMPrintChange takes that over as the user's choice. The old port name is then forgotten, so nothing is left to wait for when the adapter comes back. InitComPortSteu probably ends the same way for a controller line that is not marked as lost.

The program already has a better answer to the same event. When the communication pump notices the failure, it calls LeitungVerloren or DruckLeitungVerloren, and the printout line is documented there as opening again by itself once its port is back. Which of the two outcomes the user gets depends only on whether the pump or the check of the port list is faster. Unplugging a cable should not have two different results.

I therefore treat a chosen port that is missing from ComAvList as a lost line. A small predicate, portGone, answers this. It is false for "Keine" and for an empty choice, so those go through needsReopen as they do today. A port that is still listed but whose line is not open also keeps the present path: there the failed open is real news, and the notice is justified.

The lost handlers were written for a line that has already failed, and the printout one is described as having closed itself. In WMDeviceChange the line may still be open on a device that no longer exists. I close it first by opening "Keine", which LinkPorts documents as only closing, and then call the lost handler. If I left the line open, the pump could run into the same failure afterwards and report it a second time to the capture windows.

An alternative would be to suppress the notice inside InitComPortSteu and InitComPortPrint whenever the port is absent. I decide against it because those functions also serve the first showing of the window and a port that the user picks, and a port that does not open deserves an answer there. The device change is the one place that knows that a port in use has just disappeared.

Once the choice survives, the lists need attention. SetItemsCOM fills them only from ComAvList and then selects the chosen port with findText. For an absent port findText returns -1, so the list shows a blank. Today that blank also appears for a line that the pump reported as lost. A user who sees an empty field cannot tell which port the program is waiting for.

I move the filling of one list into fillPortList and call it once per line, with the two choices exchanged. The rule that a port chosen for one line is not offered for the other stays, as does the exception for "Keine". If the chosen port is gone, its entry goes in before "Keine", with the disabled text colour and a tool tip. Its text remains the plain display name, because the change handlers read currentText back through getCOMInternalString, and any suffix would break that. ComAvList itself does not get the absent port, since needsReopen and portGone rely on it holding only ports that are present.

Take ComSteu as "COM 1", ComPrint as "COM 5", and the adapter behind "COM 5" unplugged, so that ComAvList holds "COM 1" and "Keine". Under the present lines the printout list receives only the "Keine" entry, findText gives -1, the notice appears and ComPrint becomes "Keine". Under the new lines the printout list holds "COM 5" at index 0 and "Keine" at index 1, with index 0 selected. ComPrint stays "COM 5", m_DruckLeitungVerloren is set, and no message box opens.

The extra entry creates a new case, because the user can now select the absent port again. In ComboBoxCOMSteuChange a lost line whose port is chosen again is opened at once, which would fail and end the wait. The early return therefore also covers an unchanged choice whose port is gone. With the controller line waiting for "COM 5", choosing "COM 5" again changes nothing, while choosing "COM 1" clears m_SteuLeitungVerloren and opens that port. ComboBoxCOMPrintChange already returns for any unchanged choice.

The printout line has one more way to lose its wait. ActivateComPrint calls InitComPortPrint to apply a device type, and InitComPortPrint clears m_DruckLeitungVerloren before it even tries to open the port. I move that step: a newly chosen port clears the flag in ComboBoxCOMPrintChange, and a successful open clears it in InitComPortPrint. A failed open while the flag is set returns quietly, with NoComPrint still true. The fallback to "Keine" on an ordinary failure still finishes, because its changed choice clears the flag first.

An adapter can carry both lines, and then both are marked as lost in the same pass. DruckLeitungVerloren writes its text into the same status bar panel as the controller notice, so the second text would replace the first. In that case I write both texts, one after the other. Whether the periodic status bar refresh keeps them side by side still has to be checked.

A running transfer keeps its protection. While transferRunning is true, the controller branch is skipped and m_GeraeteAenderungOffen remembers the change, so the controller line is not closed under a transfer. The printout line is handled in the same pass, as before. If the port is still missing when the postponed look takes place, the controller line becomes a lost line then.

A test should remove the chosen port from the enumerated list and call WMDeviceChange for each line. It should expect an unchanged choice, a set lost flag, no message box and the absent port still selected in its list. It should then choose that port again, and for the printout also call ActivateComPrint, and expect the wait to continue. Finally, it should check that a listed port that refuses to open, on a line that is not lost, still brings the notice and "Keine".

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <exception>
@@ -39,6 +40,46 @@
 bool transferRunning()
 {
     return IOAktiv || S_Sch != 0;
+}
+
+// Whether the port chosen for a line is not among the ports present. "Keine" is never gone,
+// and neither is a choice that was not made yet.
+bool portGone(const QString& choice, const QStringList& available)
+{
+    return !choice.isEmpty() && choice != kKeine && !available.contains(choice);
+}
+
+// Puts the entry of a chosen port that is gone before "Keine". Its text is the port's plain
+// name, since the choice is read back from it; colour and tool tip tell that it is absent.
+void insertAbsentPort(QComboBox* list, const QString& shown)
+{
+    int place = list->findText(StringTools::getCOMDisplayString(kKeine));
+    if (place < 0)
+        place = list->count();
+    list->insertItem(place, shown);
+    list->setItemData(place, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    list->setItemData(place,
+                      StringTools::substString(QStringLiteral("{1} ist zurzeit nicht vorhanden; die Leitung wird "
+                                                              "wieder aktiv, sobald der Anschluss da ist"),
+                                               QStringLiteral("{1}"), shown),
+                      Qt::ToolTipRole);
+}
+
+// Fills the list of one line with the ports present and selects the line's chosen port,
+// which stays in the list while it is gone.
+void fillPortList(QComboBox* list, const QStringList& available, const QString& chosen,
+                  const QString& chosenForOther)
+{
+    list->clear();
+    for (const QString& name : available) {
+        // A port chosen for one line is not offered for the other; "Keine" is offered to both.
+        if (name != chosenForOther || name == kKeine)
+            list->addItem(StringTools::getCOMDisplayString(name));
+    }
+    const QString shown = StringTools::getCOMDisplayString(chosen);
+    if (portGone(chosen, available))
+        insertAbsentPort(list, shown);
+    list->setCurrentIndex(list->findText(shown));
 }
 
 void selectKeine(QComboBox* list)
@@ -68,18 +109,8 @@
 {
     ComAvList = TLinkPorts::available(&m_bekanntePorts);
 
-    ComboBoxCOMSteu->clear();
-    ComboBoxCOMPrint->clear();
-    for (const QString& name : std::as_const(ComAvList)) {
-        const QString shown = StringTools::getCOMDisplayString(name);
-        // A port chosen for one line is not offered for the other; "Keine" is offered to both.
-        if (name != ComPrint || name == kKeine)
-            ComboBoxCOMSteu->addItem(shown);
-        if (name != ComSteu || name == kKeine)
-            ComboBoxCOMPrint->addItem(shown);
-    }
-    ComboBoxCOMSteu->setCurrentIndex(ComboBoxCOMSteu->findText(StringTools::getCOMDisplayString(ComSteu)));
-    ComboBoxCOMPrint->setCurrentIndex(ComboBoxCOMPrint->findText(StringTools::getCOMDisplayString(ComPrint)));
+    fillPortList(ComboBoxCOMSteu, ComAvList, ComSteu, ComPrint);
+    fillPortList(ComboBoxCOMPrint, ComAvList, ComPrint, ComSteu);
 }
 
 QString TFormHaupt::ComBlancWeg(const QString& S) const
@@ -134,8 +165,9 @@
     const QString old = ComSteu;
     ComSteu = StringTools::getCOMInternalString(ComboBoxCOMSteu->currentText());
     SetItemsCOM();
-    // The lost line's port chosen again is opened again, as any port the user chooses.
-    if (ComSteu == old && !m_SteuLeitungVerloren)
+    // The lost line's port chosen again is opened again, as any port the user chooses; while
+    // that port is still gone, the line goes on waiting for it.
+    if (ComSteu == old && (!m_SteuLeitungVerloren || portGone(ComSteu, ComAvList)))
         return;
     m_SteuLeitungVerloren = false;
     InitComPortSteu();
@@ -149,6 +181,8 @@
     SetItemsCOM();
     if (ComPrint == old)
         return;
+    // Another port chosen ends the wait for the lost one.
+    m_DruckLeitungVerloren = false;
     InitComPortPrint();
     SetECStatus();
 }
@@ -156,14 +190,16 @@
 void TFormHaupt::InitComPortPrint()
 {
     NoComPrint = true;
-    // A port chosen or opened anew ends the wait for the lost one.
-    m_DruckLeitungVerloren = false;
     if (!LinkPorts.openPrintout(ComPrint)) {
+        // A lost line set up anew for another device type goes on waiting for its port.
+        if (m_DruckLeitungVerloren)
+            return;
         TMsgBox::ShowMessageBox(11620, 11621, MbOk);
         selectKeine(ComboBoxCOMPrint);
         ComboBoxCOMPrintChange();
         return;
     }
+    m_DruckLeitungVerloren = false;
     NoComPrint = ComPrint == kKeine;
 }
 
@@ -193,11 +229,26 @@
 
 void TFormHaupt::WMDeviceChange()
 {
-    // Only a line whose chosen port is gone, or that is not open on it (its device failed or
-    // it never opened), is opened again: an open line on a port that is still there keeps
-    // running, so a device plugged in elsewhere does not break a session.
+    // A line whose chosen port is gone is a lost line, whoever notices it first, the pump or
+    // this look at the list: the choice stays and the line waits for its port. A line that is
+    // not open on a port that is there (its device failed or it never opened) is opened
+    // again. An open line on a port that is still there keeps running, so a device plugged in
+    // elsewhere does not break a session.
     auto needsReopen = [this](const TRS232Port& port, const QString& choice) {
         return LinkPorts.needsReopen(port, choice, ComAvList);
+    };
+    // The line may still be open on the device that went; it is closed first, so that the
+    // pump does not meet the same failure and report it a second time.
+    auto loseController = [this] {
+        LinkPorts.openController(kKeine, controllerLine());
+        LeitungVerloren();
+    };
+    auto losePrintout = [this] {
+        LinkPorts.openPrintout(kKeine);
+        DruckLeitungVerloren();
+        // One adapter may carry both lines; the status bar then names both.
+        if (m_SteuLeitungVerloren)
+            StatusBarPanels[2]->setText(m_LeitungsMeldung + m_DruckLeitungsMeldung);
     };
     try {
         SetItemsCOM();
@@ -208,11 +259,15 @@
             m_GeraeteAenderungOffen = false;
             if (m_SteuLeitungVerloren)
                 reopenLostController();
+            else if (portGone(ComSteu, ComAvList))
+                loseController();
             else if (needsReopen(LinkPorts.controller(), ComSteu))
                 InitComPortSteu();
         }
         if (m_DruckLeitungVerloren)
             reopenLostPrintout();
+        else if (portGone(ComPrint, ComAvList))
+            losePrintout();
         else if (needsReopen(LinkPorts.printout(), ComPrint))
             InitComPortPrint();
         SetECStatus();
